When a procedure call returns several result sets, the reply walk in `Statement::parseResult` can lose some of them or mix them up. If the first result set is empty, the result sets after it are never made, and a row count in the same reply is not kept. If some result sets come without a rows part, the rows of a later one can be given to an earlier one. Callers should get every result set of such a reply, with its own rows, plus the count. An empty first result should still answer `TROBIX_NO_DATA_FOUND`.

`Statement::parseResult` collects the ids, rows parts and column translators of a reply and then makes one result set per id. The first result set has its own variables, such as `mainPart`, and the later ones go into `FurtherResults`. Two faults sit in how these pieces are put together at the end. The second needs a reply with more than one result set, and the first needs that or a row count beside an empty first result, so a plain query with one cursor and no count never shows them.

The first fault is that `rc` has two jobs. It is the code the caller will receive, and it also decides whether the function goes on. When `mainPart.isRowNotFound()` is true, `rc` becomes `TROBIX_NO_DATA_FOUND` before any result set is made. The first one is still created, because that call does not depend on `rc`. The loop over the further ids, however, runs only while `rc == TROBIX_OK`, so it does not run even once.

Take a reply with two ids in which the first rows part says "row not found" and the second holds five rows. Today the caller gets `TROBIX_NO_DATA_FOUND` and the statement holds one result set. The five rows are dropped without an error, and a call to `getMoreResults` then probably finds nothing to move to. An empty first result says nothing about the second, so the second has to be made as well.

The row count suffers from the same double use. `m_rowsaffected` is assigned only when `rc == TROBIX_OK`. If the reply above also carries a count of 7, that 7 is read into the local `rowsAffected` and then never stored. When the first result has rows, the same count is kept. I see no reason for the two cases to differ, since the count describes what the call changed and not what its first cursor holds.

The second fault is the pairing of rows parts with ids. The first rows part met always becomes `mainPart`, and each later one is taken by its index in `further->parts`. That is right as long as every result set brings a rows part. The check `i < further->parts.size()` shows that the code already accepts fewer rows parts than ids, and in that case the index no longer tells whose rows a part holds.

Suppose the parts arrive as metadata, id, metadata, id, rows. The only rows part stands behind the second id, so it belongs to the second result set. Today it becomes `mainPart` and is handed to the first result set together with the first one's translators. Those rows are then read with the wrong columns, while the second result set starts with no rows at all. With three result sets and rows only for the first and the third, the third's rows go to the second.

For the first fault I separate the two meanings. A boolean `noRow` records that the answer is "no data", and `rc` then reports only whether the result sets could be made. The loop condition can stay as it is, because an empty first result no longer changes `rc`. At the end a failure returns at once. Otherwise the warnings are read, the count is stored, and `noRow` selects between `TROBIX_NO_DATA_FOUND` and `TROBIX_OK`.

The smaller alternative is to let the loop continue on `TROBIX_NO_DATA_FOUND` too. The loop assigns `rc` from `createResultSet(next)`, though, so a successful second result would overwrite the code and the call would answer `TROBIX_OK`. The documented answer for a query without rows is `TROBIX_NO_DATA_FOUND`, and callers may depend on it. Keeping the condition in its own variable avoids that trap.

For the second fault I note where each rows part stands while the walk passes it. Its place is the number of ids or metadata parts seen so far, whichever is larger, less one, and it is zero when neither has come yet. Taking the larger number means it does not matter whether the id or the metadata comes first for a result set. This relies on the rows following at least one of the two, which is probably how a server groups them.

The place is used only when it really tells something. If there are as many rows parts as ids, their order is already sufficient and the present pairing stays. If two rows parts have the same place, for instance because all ids come first and the rows follow together, the places are ambiguous and the order decides as it does now. So the new rule applies only when there are fewer rows parts than result sets and their places strictly increase.

When the rule applies and the first rows part does not belong to the first result set, that part moves into `FurtherResults` and `mainPart` becomes invalid. In the metadata, id, metadata, id, rows example the part has place 1, so the first result set is made without a rows part and the second receives the rows. This has to happen before `mainPart.isRowNotFound()` is asked. Otherwise a "row not found" that belongs to the second result would still decide the return code of the whole call.

A few effects follow that a caller could notice. A broken later result set behind an empty first one was ignored until now, and it can now make the call fail, as it already does behind a first result with rows. The call to `updateColumnMetaData` for several ids also runs when the first result is empty, which matches the case with rows. For a row change that answers "no data" under the simulation setting, the stored count is 0, because that branch requires `rowsAffected == 0`.

The cost for ordinary replies should stay small. `FurtherResults` is still made only when a second result is met, and settling the places is skipped without it. A reply with one result pays for computing one place and keeping it in a local variable. The places need one more vector in the struct, and `std::max` over three values needs the `<algorithm>` header. Memory failures while filling that vector are raised within the same `try` block as those of the other vectors.

A test should build a procedure reply with an empty first result, a second with rows and a count, and check for `TROBIX_NO_DATA_FOUND`, two result sets and the stored count. A second test should send rows only behind the second id and check that they are read through the second result set while the first has no rows part. A third should cover three results with rows for the first and the third. One more should put both rows parts behind both ids, so that pairing by order stays pinned.

@@ -3,6 +3,7 @@
 #include "Interfaces/TROBIX/impl/lob/TranslatorFactory.hpp"
 #include "Interfaces/TROBIX/impl/statement/Statement.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -94,10 +95,52 @@
 // made when a second one is met, which most replies never have, and in one
 // piece, so that a reply without one pays for a single empty optional.
 struct FurtherResults {
-  explicit FurtherResults(viz::allocator& allocator) : ids(allocator), parts(allocator), columns(allocator) {}
+  explicit FurtherResults(viz::allocator& allocator)
+      : ids(allocator), parts(allocator), places(allocator), columns(allocator) {}
+
+  // Finds out whose rows each part holds, once the walk has met them all.
+  // `mainPart` is the first rows part of the reply, met at `mainPlace`; it
+  // is left invalid when it belongs to a result set after the first.
+  void settleRows(P::ResultSetPart& mainPart, std::size_t mainPlace) {
+    byPlace = toldByPlace(mainPlace);
+    if (!byPlace || mainPlace == 0) return;
+    parts.push_back(mainPart.GetRawPart());
+    places.push_back(mainPlace);
+    mainPart = P::ResultSetPart();
+  }
+
+  // The rows part of result set `number` (the first of the reply is 0, the
+  // first one kept here 1); null for one that came without rows.
+  P::RawPart* rowsOf(std::size_t number) const {
+    if (!byPlace) return number <= parts.size() ? parts[number - 1] : nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] == number) return parts[i];
+    return nullptr;
+  }
+
   viz::vector<ResultSetID> ids;
   viz::vector<P::RawPart*> parts;
+  // For each of `parts` the number of the result set whose id or metadata
+  // it came behind.
+  viz::vector<std::size_t> places;
   CollectionList columns;
+
+ private:
+  // Whether the places tell the result set of each rows part: there are
+  // fewer parts than result sets, and no two parts share a place. With a
+  // part for every result set, or parts sent together behind the ids, their
+  // order tells instead.
+  bool toldByPlace(std::size_t mainPlace) const {
+    if (parts.size() >= ids.size()) return false;
+    std::size_t last = mainPlace;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] <= last) return false;
+      last = places[i];
+    }
+    return last <= ids.size();
+  }
+
+  bool byPlace = false;
 };
 
 }  // namespace
@@ -195,6 +238,9 @@
     ResultSetID mainID;
     mainID.m_cstamp = cstamp;
     P::ResultSetPart mainPart;
+    // The number of the result set that mainPart came behind the id or
+    // metadata of; mostly the first, 0.
+    std::size_t mainPlace = 0;
     Conversion::TranslatorCollection* mainColumns = nullptr;
     bool mainOwned = false;  // mainColumns was made here and is not handed over yet
     // The spare result set's translators that mainColumns points to, still
@@ -231,11 +277,16 @@
           // would lose the rows or invent an end.
           if (P::ResultSetPart(part).isRowNotFound() && part.getArgumentCount() != 0)
             return refuseReply(cstamp, "Protocol error: reply has \"row not found\" beside rows");
+          // The result set described last, whichever of its id and metadata
+          // comes first; the first one while none is described yet.
+          const std::size_t place = static_cast<std::size_t>(std::max({idParts, metadataParts, 1}) - 1);
           if (resultParts++ == 0) {
             mainPart = P::ResultSetPart(part);
+            mainPlace = place;
           } else {
             if (!further) further.emplace(getAllocator());
             further->parts.push_back(part.GetRawPart());
+            further->places.push_back(place);
           }
           break;
         }
@@ -375,13 +426,22 @@
     // its kind: the prepared statement tells a row change.
     m_countwithlastlobwrite = !countParts && !segment.isErrorSegment() && lobWritesOpen;
 
-    TROBIX_Retcode rc = TROBIX_OK;
+    // Before the first result set is asked for "no row": the first rows part
+    // may be that of a later one.
+    if (further && resultParts > 0) further->settleRows(mainPart, mainPlace);
+
+    // "No row" is what the call answers in the end. It is no failure, so it
+    // is kept apart from `rc`: the result sets after an empty first one and
+    // the count beside it are taken all the same.
+    bool noRow = false;
     if (mainPart.isValid() && mainPart.isRowNotFound()) {
       if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) *os << "*** ROW NOT FOUND ***" << viz::endl;
-      rc = TROBIX_NO_DATA_FOUND;
+      noRow = true;
     } else if (!mainPart.isValid() && dml && connection.settings().isNoDataFoundSimulated() && rowsAffected == 0) {
-      rc = TROBIX_NO_DATA_FOUND;
-    }
+      noRow = true;
+    }
+    // Whether the result sets could be made.
+    TROBIX_Retcode rc = TROBIX_OK;
 
     const bool query = m_functioncode == P::FunctionCode_Select || m_functioncode == P::FunctionCode_SelectForUpdate ||
                        m_functioncode == P::FunctionCode_DBProcedureCallWithResultSet;
@@ -432,11 +492,10 @@
       handover.sharedTranslators = shared;
       handover.spareTranslators = fromSpare;
       handover.part = mainPart;
-      handover.rowNotFound = rc == TROBIX_NO_DATA_FOUND;
+      handover.rowNotFound = noRow;
       handover.cursorClosed = mainPart.isValid() && mainPart.isResultSetClosed();
       mainOwned = false;  // the result set takes them, also when it fails
-      TROBIX_Retcode created = createResultSet(handover);
-      if (created != TROBIX_OK) rc = created;
+      rc = createResultSet(handover);
       if (idParts > 1 && columns != nullptr && rc == TROBIX_OK && mainColumns != columns)
         updateColumnMetaData(mainColumns);
       // More than one id came with as many metadata parts: both are there.
@@ -447,18 +506,22 @@
         next.id = further->ids[i];
         next.translators = further->columns.take();
         next.sharedTranslators = false;
-        if (i < further->parts.size()) next.part = P::ResultSetPart(P::Part(further->parts[i]));
+        // One that came without a rows part is handed over without one.
+        if (P::RawPart* rows = further->rowsOf(i + 1)) next.part = P::ResultSetPart(P::Part(rows));
         next.rowNotFound = next.part.isValid() && next.part.isRowNotFound();
         next.cursorClosed = next.part.isValid() && next.part.isResultSetClosed();
         rc = createResultSet(next);
       }
     }
-    if (warnings && (rc == TROBIX_OK || rc == TROBIX_NO_DATA_FOUND)) {
+    if (rc != TROBIX_OK) return rc;
+    if (warnings) {
       for (P::Segment::PartHeaders walk(segment); walk.isValid(); walk.next())
         if (walk.kind() == P::PartKind_Error) readWarnings(walk.part());
     }
-    if (rc == TROBIX_OK) m_rowsaffected = rowsAffected;
-    return rc;
+    // Also beside an empty first result set: a procedure may have changed
+    // rows before it.
+    m_rowsaffected = rowsAffected;
+    return noRow ? TROBIX_NO_DATA_FOUND : TROBIX_OK;
   } catch (viz::exception& e) {
     // First rows that do not fill their data as counted.
     const bool malformed = e.is_identified_by(TROBIX__ERR_TROBIX_PROTOCOL_ERROR());
